Reading query results fails on two column types that Firebird 4 returns for quite ordinary expressions: INT128, which is what SUM over a NUMERIC(18,4) column gives, and TIMESTAMP WITH TIME ZONE, which is what CURRENT_TIMESTAMP gives. The whole row is refused as an unsupported result column type.

Please make both readable. INT128 should arrive as the exact number other integer columns give. If it is too large for 64 bits, it may be rounded half away from zero to four decimals, and if it still does not fit, it should fail with an overflow error. Zoned timestamps should arrive in the workstation's local time.

OutputMessage::decode switches on the column type and turns each field of the fetched buffer into a Value. A type without a case of its own ends in the default branch, which throws 不支持的结果列类型 with the type number. INT128 and TIMESTAMP WITH TIME ZONE have no case, so one such column makes the entire row unreadable. Statement.cpp decodes its rows through this one function, so the gap applies to every query it runs.

These types turn up without anyone declaring them. Firebird 4 widens SUM over BIGINT or NUMERIC(18,4) to INT128, and CURRENT_TIMESTAMP now carries a time zone. A cast in each query would avoid the problem, but every author of a query would have to remember it. The knowledge of how Firebird types map to Value belongs in decode, so that is where I want to solve it.

For INT128 the target type already exists. Scaled holds a qint64 and a scale, and the SQL_INT64 case produces either a Scaled or a plain qint64, depending on whether the scale is zero. Most sums fit easily into 64 bits even though the server describes them as 128 bits wide. I therefore narrow the value and keep the same choice between Scaled and qint64, so callers get the kind of Value they already handle. Widening Scaled itself would reach into Value.h and everything that uses it, which is far too much for this need.

The remaining question is what to do when the raw integer does not fit. Multiplying two NUMERIC(18,4) values gives eight decimals, so a large total can exceed qint64 only because of decimals that the program does not keep: Decimal has exactly four. In that case I round to Decimal::Scale places, half away from zero, which is the rule Value::toDecimal documents for extra decimals. I divide once, straight to four decimals. Dropping only as many digits as necessary would leave toDecimal to round a second time, and two roundings can give a different last digit. If the result still does not fit, the value is refused with Kind::Overflow, because a wrapped amount would be worse than an error.

Take a sum of 12345.6789, which arrives with raw value 123456789 and scale -4. At present the row fails with 不支持的结果列类型 32752. With the new case it becomes Scaled{123456789, -4}, just as a 64-bit column would give. Now take raw value 12345678901234567890123 with scale -8. It fails in the same way today. It exceeds the qint64 range, so the new code divides it by 10000, gets 1234567890123456789 with remainder 123, does not round up, and yields Scaled{1234567890123456789, -4}.

The rounding has a few edges. When the scale is already -4 or closer to zero, the divisor stays 1 and the remainder is 0, so nothing must be rounded up. For that reason I compare the remainder with the divisor minus the remainder, and not with half the divisor, which would be 0 in integer arithmetic. The range check has to come after the rounding as well, since rounding up can itself step past the largest qint64. Raw value 92233720368547758075 with scale -5 does exactly that and must be refused.

I read the 16 bytes with memcpy into qv::Int128, as the neighbouring cases do with their own types. This relies on the client delivering the integer in the machine's native byte order, which should hold on the usual little-endian platforms. Firebird's own INT128 helper could give me text instead, but parsing text back into an integer would be a detour.

A zoned timestamp stores the moment in UTC together with a zone id. The plain SQL_TIMESTAMP case builds a QDateTime from date and time without naming a zone, which Qt treats as local time. Returning the UTC clock reading in the same way would show 08:30 for something that happens at 16:30 on a workstation at UTC+8. I count the milliseconds since 1970 from the decoded date and time and let QDateTime::fromMSecsSinceEpoch produce the local time. The zone id is dropped, because the moment is already complete without it. If the database session uses another zone than the workstation, the result still follows the workstation.

I cannot assume that every build uses Firebird 4 headers. SQL_INT128 and SQL_TIMESTAMP_TZ are macros, so I guard each helper and its case with #ifdef. With older headers both types keep ending in the default branch. DECFLOAT and TIME WITH TIME ZONE also stay there, and a comment on that branch says so.

Tests against a Firebird 4 server should pin down a small INT128 with scale 0 and with scale -4, a negative value that rounds on a tie, and the largest qint64 next to the value one above it, which must give Kind::Overflow. For timestamps, a literal with an explicit zone should come back as the same moment in local time, and one before 1970 should be included because its day count is negative. A null in either type should still give a null Value.

@@ -6,7 +6,8 @@
  * writes each value at its offset; blob values are written through the attachment and transaction
  * first. For output, OutputMessage reads the result metadata once into column descriptions and a
  * shared name list. decode turns the buffer a fetch filled into a Row, reading blobs with the same
- * attachment and transaction.
+ * attachment and transaction. The INT128 and TIMESTAMP WITH TIME ZONE results of Firebird 4 are
+ * brought to the 64-bit numbers and local date-times that a Value holds.
  */
 #include "data/FbMessage.h"
 
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <cstring>
 #include <ibase.h>
+#include <limits>
 
 namespace qv::db::fb {
 
@@ -125,6 +127,43 @@
     return QTime(int(h), int(m), int(s), int(f / 10));
 }
 
+#ifdef SQL_INT128
+// Brings an INT128 into the 64-bit raw integer of Scaled. A value that fits keeps its scale. One that
+// does not is rounded once, half away from zero, to the four decimals of Decimal; it is refused when
+// even that is too large.
+Scaled narrowInt128(qv::Int128 raw, int scale)
+{
+    const auto fits = [](qv::Int128 n) {
+        return n >= std::numeric_limits<qint64>::min() && n <= std::numeric_limits<qint64>::max();
+    };
+    if (!fits(raw)) {
+        qv::Int128 divisor = 1;
+        for (; scale < -qv::Decimal::Scale; ++scale)
+            divisor *= 10;
+        const qv::Int128 rest = raw % divisor;
+        const qv::Int128 part = rest < 0 ? -rest : rest;
+        raw /= divisor;
+        // With a divisor of 1 nothing is left over and nothing is rounded.
+        if (part >= divisor - part)
+            raw += rest < 0 ? -1 : 1;
+        if (!fits(raw))
+            throw qv::Error(QStringLiteral("结果列的数值超出范围"), qv::Error::Kind::Overflow);
+    }
+    return Scaled{qint64(raw), scale};
+}
+#endif
+
+#ifdef SQL_TIMESTAMP_TZ
+// The moment is stored in UTC beside a zone id. It is returned in the local time of this machine, and
+// the zone id is dropped.
+QDateTime decodeTimestampTz(const ISC_TIMESTAMP_TZ& ts)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(decodeDate(ts.utc_timestamp.timestamp_date));
+    const qint64 msecs = decodeTime(ts.utc_timestamp.timestamp_time).msecsSinceStartOfDay();
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + msecs);
+}
+#endif
+
 // The data is written in segments of at most 32000 bytes; empty data creates and closes an empty
 // blob. On a failed put the error is taken before clear() resets the status, and cancel() discards
 // the part already written.
@@ -445,6 +484,16 @@
             values.append(c.scale ? Value(Scaled{v, c.scale}) : Value(v));
             break;
         }
+#ifdef SQL_INT128
+        // Firebird 4 gives this type to sums and products of 64-bit numbers.
+        case SQL_INT128: {
+            qv::Int128 v = 0;
+            std::memcpy(&v, at, sizeof v);
+            const Scaled n = narrowInt128(v, c.scale);
+            values.append(n.scale ? Value(n) : Value(n.raw));
+            break;
+        }
+#endif
         case SQL_FLOAT: {
             float v = 0;
             std::memcpy(&v, at, sizeof v);
@@ -479,6 +528,14 @@
             values.append(Value(QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time))));
             break;
         }
+#ifdef SQL_TIMESTAMP_TZ
+        case SQL_TIMESTAMP_TZ: {
+            ISC_TIMESTAMP_TZ ts{};
+            std::memcpy(&ts, at, sizeof ts);
+            values.append(Value(decodeTimestampTz(ts)));
+            break;
+        }
+#endif
         // Each blob is read while decoding the row, through the same attachment and transaction.
         // Sub type 1 (text) is decoded as UTF-8, and any other sub type stays as bytes.
         case SQL_BLOB: {
@@ -495,6 +552,7 @@
             values.append(Value());
             break;
         default:
+            // Among the types refused here are DECFLOAT and TIME WITH TIME ZONE.
             throw qv::Error(QStringLiteral("不支持的结果列类型 %1").arg(c.type));
         }
     }
